The refresh windows address rows by number, but the build only checks how many rows each set has. If a row is moved, or a window is miscounted, a row can fall outside the window of a list it belongs to. That memory block is then silently neither copied nor sent. The build should fail when a window misses a row of its list or runs past its set.

The walk in VirtualCmuSendBlockList applies two filters. The window from VirtualCmuRefreshIndexTable gives the first row and the number of rows to visit, and the row's own lists bits then decide whether it takes part. The two are maintained by hand in different places. The only guard is the static_assert on the four set sizes, 10, 10, 26 and 30, and its comment admits that a changed order gets past it. Someone who adds a row can also correct the size and still forget the window.

The result of such a mistake is quiet. Suppose a window in the 30-row set has first 4 and count 2. The present expression gives an end of 6, so the loop visits rows 4 and 5. If a row carrying that index's bit has moved to position 7, the loop never reaches it, and its lists bit is never even tested. Callers such as the scene recall and the rebuild events rely on one call to bring the memories into line, so they would simply continue with a stale image. With the new check, row 7 lies outside the range 4 to 5 while its bit is set, so WindowHoldsList returns false and the build stops.

The std::min in the end calculation hides a second mistake. A window with first 20 and count 12 in the 30-row set reaches 32, which is clamped to 30 without a word. That is safe at run time, but it means that somebody has miscounted, so the check rejects any window whose first plus count exceeds the size of the set. A count of 0 still means walking to the end, and WalkEnd keeps that meaning for the check and the loop alike.

I could drop the windows and filter by the bits alone, but that changes how the walk is laid out to solve what is a maintenance problem. A run-time check would report the mistake only once that combination of preview, mirror mode and index came up. The sets and windows are constants, so a static_assert covers all six indexes in all four sets before anything runs. I move the end calculation and the bit calculation into WalkEnd and ListBit, because a check with its own copy of either could drift away from the loop that it is meant to describe. The loop gets the same end and the same bit as before.

The check does not object to rows inside a window that lack the bit, since the loop already skips those. Nor does it judge the order of rows within a window. The size assertion stays, because it still makes anyone who adds a row look at the windows. No new run-time test is needed for the check itself, as compiling the file exercises it. The existing console rules tests for REFRESH_ALL and REFRESH_MIRROR should pass unchanged, and they pin down the loop's side of the shared helpers.

@@ -86,7 +86,7 @@
 constexpr RowSpan kSets[] = {{kSet0, std::size(kSet0)}, {kSet1, std::size(kSet1)},
                              {kSet2, std::size(kSet2)}, {kSet3, std::size(kSet3)}};
 // The walk table below addresses rows by number, so a row added or moved means new windows there.
-// These sizes catch an added row but not a changed order.
+// These sizes catch an added row, WindowsHoldLists() below a row that its list's window misses.
 static_assert(std::size(kSet0) == 10 && std::size(kSet1) == 10 && std::size(kSet2) == 26 &&
               std::size(kSet3) == 30);
 
@@ -106,6 +106,37 @@
 constexpr uint8_t kMirrorModeBit = 0x01;   // Common Setup byte 47
 constexpr int kListMask = 0xFF;
 constexpr int kListCount = 6;
+
+constexpr uint16_t ListBit(int index) { return static_cast<uint16_t>(I0 >> index); }
+
+// The row after the last one of a window.
+constexpr int WalkEnd(const RowSpan& rows, const Walk& walk) {
+  return walk.count == 0 ? rows.count : std::min<int>(rows.count, walk.first + walk.count);
+}
+
+// Whether the window stays inside its set and holds every row that carries the index's list bit.
+// Rows in the window without the bit are fine, the walk passes over them.
+constexpr bool WindowHoldsList(int index, int set) {
+  const RowSpan rows = kSets[set];
+  const Walk walk = VirtualCmuRefreshIndexTable[index][set];
+  if (walk.first + walk.count > rows.count) return false;
+  const int end = WalkEnd(rows, walk);
+  for (int i = 0; i < rows.count; ++i) {
+    const bool inside = i >= walk.first && i < end;
+    if (!inside && (rows.rows[i].lists & ListBit(index)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool WindowsHoldLists() {
+  for (int index = 0; index < kListCount; ++index) {
+    for (int set = 0; set < static_cast<int>(std::size(kSets)); ++set) {
+      if (!WindowHoldsList(index, set)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsHoldLists(), "a refresh window misses a row of its list or runs past its set");
 
 SimImage SetPart(VirtualCmuSet& set, Part part) {
   switch (part) {
@@ -182,8 +213,8 @@
   const int set = (cmu.gbPreviewMode ? 1 : 0) + ((CommonSetupImage(cmu)[CM_SYSTEM] & kMirrorModeBit) ? 2 : 0);
   const RowSpan rows = kSets[set];
   const Walk walk = VirtualCmuRefreshIndexTable[index][set];
-  const uint16_t bit = static_cast<uint16_t>(I0 >> index);
-  const int end = walk.count == 0 ? rows.count : std::min<int>(rows.count, walk.first + walk.count);
+  const uint16_t bit = ListBit(index);
+  const int end = WalkEnd(rows, walk);
   for (int i = walk.first; i < end; ++i) {
     const RefreshRow& row = rows.rows[i];
     if ((row.lists & bit) == 0) continue;
